Looking up one value in INI text is meant to be cheap for large files, but ini_value_in falls back to building the whole model in three cases: the key contains "=", the key is empty, or the text holds a NUL, or a CR that is not part of a line ending. The fallback copies the text and indexes every section and key, only to return one string. Please have these lookups answered by the direct search as well, without a model. Results must stay exactly what the model would give.

ini_value_in exists so that a caller who needs one value does not pay for a model: it finds mentions of the key, tries them from the last, and walks back to the nearest header. The present code gives up on that in several cases. If want_key contains "=", if want_key is empty, if the text holds any NUL, or if a CR is followed by something other than a line feed or another CR, it calls from_a_model. That lambda copies the text, reads it into an ini_document and takes one value from it.

The reasons for the fallback are real, but none of them needs a model. A key with "=" fails in the direct search only because the search looks for the key as the reader returns it, while the line spells each "=" as "\=". An empty key fails because there is no text to search for. A stray CR or NUL fails because the reader drops those bytes before it cuts lines, so the lines in the raw text are not the lines that are read.

For keys with "=", I search for the spelling in the file. The classifier takes the first unescaped "=" as the separator, so every "=" inside a key line's key follows a backslash, and reading the key removes exactly that backslash. Putting one backslash before each "=" of the wanted key therefore gives the only spelling that reads as it. This means I can compare c.key with written_key directly and no longer need to unescape a key for each candidate line. For a wanted key without "=", an escaped key on a line still contains "=", so it cannot match, just as today.

Take the text "[A]\na\=b = 1" with a real line feed after the header, section A and key "a=b". Today want_key.find('=') succeeds, so the whole text goes into a model, which returns "1". With the new code written_key is a\=b, the search hits the second line, its key equals written_key, the header above is A, and the result is "1" again, with no document built.

For an empty key, the search needs something that every matching line must contain, and that is the "=" separator. So sought is "=" in that case, while the comparison still uses the empty written_key. A line such as "= 5" matches, and "k = 5" is a candidate that the comparison rejects. Both arms of the conditional that sets sought have to be string_views. Mixing a literal with the std::string would create a temporary string and leave the view dangling.

Searching for "=" makes the hits vector matter more, because a value full of "=" would add one entry per character under the present loop, which records every mention. Only one mention per line is useful, since the line is classified as a whole. After a hit I therefore continue the search from that line's line feed. When there is no further line feed, find receives npos as its start and returns npos, which ends the loop. Each line then appears at most once, so the before variable and its skip test have no work left and can go.

For stray CR and NUL bytes, I considered teaching line_at and the comparisons to skip them, but that would put the reader's cleaning rule into every step of the search. It is simpler to copy the text, run the same drop_cr_and_nul that the reader uses, and search the copy. This still costs one copy of the text, which the fallback also makes, but not the line marks, items and index on top. The copy lives in a local string until the function returns, and the results are returned as std::string, so no view outlives it.

An example is "[A]\nk = 1\rj = 2", where \r is a lone CR, with section A and key k. Today the CR is followed by j, so the model reads the line as "k = 1j = 2" and returns "1j = 2". The new code cleans the copy to the same line and returns the same value. Asking for j gives nothing in both versions, because no line has that key once the CR is gone.

The test for whether cleaning is needed keeps the present condition: any NUL, or a CR followed by a byte that is neither a line feed nor a CR. Ordinary CRLF files must not trigger the copy. Their CR is a trailing blank that the classifier strips, so they are still searched in place. I move this check into a small function beside the reader's other helpers, which leaves ini_value_in to read as one search.

The signature and the results stay the same, so callers such as the platform code that compares a looked-up value with "1" need no change. Tests should compare ini_value_in with the value from a model for a key containing "=", a key that itself contains "\=", an empty key, a key repeated in a section, and texts with a NUL or a CR in the middle of a name, a value and a header. A line that mentions the key several times in its value is also worth including, because each line is now recorded once.

@@ -1,5 +1,5 @@
 // The INI reader: the line syntax, a text read into the model with its line marks kept, and a
-// file read once through the file-system helpers.
+// file read once through the file-system helpers; one value found in a text without a model.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -60,6 +60,16 @@
         section.value.origin.reset();
     }
     structure.origin.reset();
+}
+
+// Whether a read of `text`, which drops CR and NUL before it cuts lines, sees other lines than
+// the ones that stand there: with a NUL anywhere, or a CR before anything but a line feed or
+// another CR. The CRs that end a line are blanks, which classify strips.
+bool needs_cleaning(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return true;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 < text.size() && text[cr + 1] != '\n' && text[cr + 1] != '\r') return true;
+    return false;
 }
 
 // Puts the sections and keys of the bytes `text` into `structure`, which keeps the text (its
@@ -198,29 +208,29 @@
 }
 
 std::optional<std::string> ini_value_in(std::string_view text, std::string_view section, std::string_view key) {
-    const std::string_view want_section = stripped(section), want_key = stripped(key);
-    auto from_a_model = [&] {
-        ini_document doc;
-        read_ini_text(std::string(text), doc);
-        const ini_section* s = doc.value_of(want_section);
-        const ini_text* v = s ? s->value_of(want_key) : nullptr;
-        return v ? std::optional<std::string>(v->str()) : std::nullopt;
-    };
-    // The reader drops CR and NUL before it cuts lines, and reads "\=" in a key as "=": with a
-    // CR or NUL anywhere but before a line feed, or a key that holds "=", the lines searched are
-    // not the ones read, and the model answers.
-    if (want_key.find('=') != std::string_view::npos || want_key.empty()) return from_a_model();
-    if (std::memchr(text.data(), '\0', text.size())) return from_a_model();
-    for (const char* cr = static_cast<const char*>(std::memchr(text.data(), '\r', text.size())); cr;) {
-        const std::size_t i = static_cast<std::size_t>(cr - text.data());
-        if (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') return from_a_model();
-        cr = static_cast<const char*>(std::memchr(cr + 1, '\r', text.size() - i - 1));
-    }
-    // Every mention of the key, found forwards (a backward search is byte by byte), then tried
-    // from the last.
+    const std::string_view want_section = stripped(section);
+    // The key as a line writes it, each "=" as "\=". Every "=" in a key line's key is escaped, so
+    // two keys read alike exactly when they are written alike: keys are compared as written.
+    std::string written_key(stripped(key));
+    replace_every(written_key, "=", "\\=");
+    // The line of an empty key is found by its separator.
+    const std::string_view sought = written_key.empty() ? std::string_view("=") : std::string_view(written_key);
+    // Where the reader would cut other lines than the ones in `text`, its lines are searched, in
+    // a copy cleaned as it cleans them.
+    std::string cleaned;
+    if (ini_detail::needs_cleaning(text)) {
+        cleaned.assign(text);
+        ini_detail::drop_cr_and_nul(cleaned);
+        text = cleaned;
+    }
+    // The first mention of the key on each line that has one, found forwards (a backward search
+    // is byte by byte), then tried from the last.
     std::vector<std::size_t> hits;
-    for (std::size_t hit = text.find(want_key); hit != std::string_view::npos; hit = text.find(want_key, hit + 1))
+    std::size_t hit = text.find(sought);
+    while (hit != std::string_view::npos) {
         hits.push_back(hit);
+        hit = text.find(sought, text.find('\n', hit));  // on from the line's end; none after the last
+    }
     auto line_at = [&](std::size_t at) {  // the line holding byte `at`, without its line feed
         std::size_t from = 0;
         if (at > 0) {
@@ -230,14 +240,10 @@
         const std::size_t end = text.find('\n', at);
         return std::pair{from, text.substr(from, (end == std::string_view::npos ? text.size() : end) - from)};
     };
-    std::size_t before = std::string_view::npos;  // hits at or after it are on lines tried already
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (before != std::string_view::npos && *it >= before) continue;
         const auto [from, line] = line_at(*it);
-        before = from;
         const ini_detail::classified c = ini_detail::classify(line);
-        if (c.kind != line_kind::key_value || (c.escaped ? ini_detail::unescaped(c.key) : std::string(c.key)) != want_key)
-            continue;
+        if (c.kind != line_kind::key_value || c.key != written_key) continue;
         // Its section: the header nearest above it; a key line above every header is in none.
         for (std::size_t at = from; at > 0;) {
             const auto [above, previous] = line_at(at - 1);
